Findings about number words in a drawing's records are hard to act on. Each one names only the line, so an editor can't mark the word that is wrong. A whole number such as 1e3 in an integer word is called beyond the range of that word, although 1000 fits. A rotation written in degrees is always answered with what 90 degrees are, whatever was written. Findings should point at their word where it can be located in the line, 1e3 should be reported as a bad word with the number to write, and the rotation message should convert the value that was written.

`Check` compares what the reader takes from a word with what `ParseNumber` makes of the whole word, and reports any difference through `Add`. `Add` builds its place as `{line_}`, so column and length stay 0 and the finding stands for the line as a whole. Most messages quote the word, but a record can hold the same text more than once, and then the quote doesn't say which word is meant. `Place` already has a column and a length in bytes, so only this check has to fill them in.

The second weakness is the classification. After the unreadable words are gone, the present code treats every whole number that is read differently as out of range. That holds for 40000 in a 16-bit word, but not for a number with an exponent. `LeadingInt` takes a sign and decimal digits and ignores the rest, so it gives 1 for `1e3`, while `ParseNumber` gives 1000. Today the user reads "'1e3' is beyond the range of this word: it counts as 1". The second half is true and the first half is wrong, because 1000 fits in 16 bits as well as in 32.

I therefore test the range itself. `IsInRange` uses a limit of 32768 for kind 's' and 2147483648 for the other kinds, and accepts values from minus the limit up to but not including the limit. This works in doubles without loss, since both limits are powers of two. Fractions are now sorted out first, so the range test sees whole numbers only. What remains is whole and in range, yet the digits at its front give another number, and it gets `kBadWord`. That rule's meaning, that a word is not the number read from it, describes this case exactly. The new message is "'1e3' must be written in plain digits, as 1000: it counts as 1".

I word it as plain digits and don't mention an exponent, because an exponent is not quite the only way to get there. A word such as 2.99999999999999999999 probably parses to exactly 3 as a double, while its leading integer is 2. Plain digits is the right advice for both. For 40000 in an 's' word nothing changes: it is whole, it is not below 32768, and it is still reported under `kWordRange` as counting as -25536. Likewise 2.5 still gets `kWordNotWhole` and counts as 2.

For the place I need the start of the line, and `CheckNumbers` gets only the words. Adding a parameter would change the signature that the drawing survey calls, so I ask the diagnostics for the line through `LineOf` and take the distance between the two `data()` pointers. Searching the text for the word would be the obvious alternative, but it finds the first of two equal words and would mark the wrong one. With pointers, a word that begins at the fifth byte of its line and is three bytes long gets column 5 and length 3, where it has column 0 today.

The pointer distance only means something if the word really is a view into that line. The words probably come from the same text that the diagnostics hold, but a list constructed without lines is allowed, and then `LineOf` returns an empty view. `PlaceOf` therefore checks that the word lies within the text and otherwise returns the line as a whole, as now. The comparison uses `std::less_equal`, because the built-in operators give no dependable order for pointers into different buffers. An empty word also keeps the whole line, since there are no bytes to mark.

The rotation message says "90 degrees are 1.570796" for every value. Someone who wrote 45 still has to do the conversion. I put the written value into that sentence and multiply it by `kRadiansPerDegree`, so 45 gives "45 degrees are 0.785398", and 90 gives the same text as before. I don't take whole turns out of the value: 450 degrees would be shown as 7.853982, which is the plain conversion and doesn't guess at an intention. A separate way out is unnecessary, because the message already says it.

Two effects are visible to users. A word such as `1e3` moves from `kWordRange` to `kBadWord`, so someone who allows only the former will see it again. Findings also sort by their place, so these may now come after findings about the same line as a whole.

Tests should pin the rule and message for `1e3` in both a 16-bit and a 32-bit word, and 32767, 32768 and -32768 written with exponents in an 's' word. They should also cover a record with two equal bad words, whose columns must differ, a list without lines, where the column stays 0, and rotations of 45 and 90.

@@ -2,13 +2,16 @@
  * CheckNumbers walks the words of a complete record alongside its type's kind letters. For each
  * word read as a number, one CNumberCheck for the line compares what the reader takes from it with
  * what it spells. It reports unreadable words, out-of-range words, fractions where a whole number
- * belongs, rotations beyond a turn and mirror flags other than 0 or 1.
+ * belongs, whole numbers not written in plain digits, rotations beyond a turn and mirror flags other
+ * than 0 or 1. A finding is placed at its word, if the word is part of the line that the diagnostics
+ * hold, and otherwise at the line as a whole.
  */
 #include "check/drawing/numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "cff2/cff2_record.h"
@@ -25,6 +28,12 @@
     return kind == 's' ? static_cast<int16_t>(LeadingInt(word)) : LeadingInt(word);
 }
 
+// Whether the whole number `value` fits into a word of that kind: 16 bits for 's', 32 bits for the others.
+bool IsInRange(char kind, double value) {
+    const double limit = kind == 's' ? 32768.0 : 2147483648.0;
+    return value >= -limit && value < limit;
+}
+
 class CNumberCheck {
 public:
     CNumberCheck(size_t line, CDiagnostics& diagnostics) : line_(line), diagnostics_(diagnostics) {}
@@ -34,31 +43,48 @@
         const std::optional<double> meant = ParseNumber(word);
         // An unreadable word gives no number, so it never matches, and only numbers read as
         // written get their value checked.
-        if (meant == read) return CheckValue(kind, read);
+        if (meant == read) return CheckValue(kind, word, read);
         const std::string quoted = Quoted(word) + " ";
         const std::string counts = ": it counts as " + ShortNumber(read);
-        if (!meant) return Add(Rule::kBadWord, quoted + "is no number that can be read" + counts);
-        // A whole number that is still read differently lies beyond the range of its word, as
-        // 40000 in a 16-bit one.
-        if (*meant == std::trunc(*meant))
-            return Add(Rule::kWordRange, quoted + "is beyond the range of this word" + counts);
-        // What is left has a fraction, as 2.5 read as 2.
-        Add(Rule::kWordNotWhole, quoted + "is not a whole number, as this word must be" + counts);
+        if (!meant) return Add(Rule::kBadWord, word, quoted + "is no number that can be read" + counts);
+        // A fraction, as 2.5 read as 2.
+        if (*meant != std::trunc(*meant))
+            return Add(Rule::kWordNotWhole, word, quoted + "is not a whole number, as this word must be" + counts);
+        // A whole number that its word can't hold, as 40000 in a 16-bit one.
+        if (!IsInRange(kind, *meant))
+            return Add(Rule::kWordRange, word, quoted + "is beyond the range of this word" + counts);
+        // What is left would fit, but the digits at its front are another number, as 1e3 read as 1.
+        Add(Rule::kBadWord, word, quoted + "must be written in plain digits, as " + ShortNumber(*meant) + counts);
     }
 
 private:
-    void Add(Rule rule, std::string text) { diagnostics_.Add(rule, {line_}, std::move(text)); }
+    // Where `word` is in its line. An empty word, or one that is no part of the line's text, gets the line as a whole.
+    Place PlaceOf(std::string_view word) const {
+        const std::string_view text = diagnostics_.LineOf({line_});
+        // Unlike <=, this also orders pointers into different texts.
+        const std::less_equal<const char*> in_order{};
+        const bool is_part = in_order(text.data(), word.data()) &&
+                             in_order(word.data() + word.size(), text.data() + text.size());
+        if (word.empty() || !is_part) return {line_};
+        return {line_, static_cast<size_t>(word.data() - text.data()) + 1, word.size()};
+    }
+
+    void Add(Rule rule, std::string_view word, std::string text) {
+        diagnostics_.Add(rule, PlaceOf(word), std::move(text));
+    }
 
     // A number that was read as written.
-    void CheckValue(char kind, double value) {
+    void CheckValue(char kind, std::string_view word, double value) {
+        const std::string number = ShortNumber(value);
         // The 0.01 allows a full turn written with its digits rounded.
         constexpr double kRoundedTurn = kFullTurn + 0.01;
         if (kind == 'a' && std::fabs(value) > kRoundedTurn) {
-            Add(Rule::kDegrees, "rotation " + ShortNumber(value) +
-                                    " is more than a full turn: rotations are in radians, 90 degrees are 1.570796");
+            Add(Rule::kDegrees, word,
+                "rotation " + number + " is more than a full turn: rotations are in radians, " + number +
+                    " degrees are " + ShortNumber(value * kRadiansPerDegree));
         }
         if (kind == 'm' && value != 0.0 && value != 1.0) {
-            Add(Rule::kMirrorWord, "mirror word " + ShortNumber(value) + " counts as mirrored: write 0 or 1");
+            Add(Rule::kMirrorWord, word, "mirror word " + number + " counts as mirrored: write 0 or 1");
         }
     }
 
